When two requests of the same kind overlap, TouristManager keeps whichever answer arrives last, not the one for the latest request. If the player switches the route language quickly, a slow answer for the former language can replace the new list. A slow location report can likewise move the current location index back to an earlier point. A successful answer should be ignored when the manager already holds the answer of a later request of that kind, with an info log line saying so. If the later request fails, the earlier one's answer should still count.

FetchRoutes and UpdateLocation are step routines, so a second call can start while the first is still waiting for the backend. Once its answer is accepted as ok, each routine writes its result unconditionally: one assigns `routes`, the other assigns `currentLocationIndex_`. The existing comment in UpdateLocation admits this, because it says that overlapping reports are stored in the order their routines resume. Resume order is network order, and that need not match the order in which the player did things.

Take a location example. UpdateLocation(2, 3) starts first and UpdateLocation(2, 4) starts while it is pending. The backend's ok for index 4 arrives, then the ok for index 3. With the present lines the index becomes 4 and then falls back to 3, although the newest accepted report is 4. With the new lines the second ok is recognised as belonging to an older request, so the index stays 4 and the log gets "[TouristManager] Ignored outdated location: 3".

The route list has the same problem with a more visible result. FetchRoutes("ru") followed by FetchRoutes("en") can end with the Russian list if the first answer is the slower one. Nothing in the manager then shows that the list belongs to a language that is no longer wanted. With the new rule the English list stays, and the late answer only produces an info line.

The obvious tool is already there: Ask has an overload that takes a generation counter, and the wait then yields false once the counter has moved on. I decide against it because it drops the older answer as soon as a newer request starts, even if the newer one fails later. Suppose the report for 2 succeeds while the report for 3 is pending, and the report for 3 then fails. The comment in UpdateLocation promises that the index stays 2 in such a case, but a plain generation check would leave it at the value from before both reports.

So the rule I want is narrower: an answer is set aside only when the manager already holds the answer of a later request of the same kind. That needs two pieces of information, a number for each request and the number of the request whose answer was last stored. A small class, AnswerOrder, holds both. Next hands out increasing numbers, and Accept compares a number with the stored one and records it when the answer may be used.

The number is taken as the first statement of each routine. A Routine does not run its body until it is started, so this matches the moment when the request goes out, not the moment when the routine object is created. A routine that is stopped halfway leaves a gap in the numbering, which is harmless because only the relative order matters.

Accept must be called only for answers that would really be stored. In FetchRoutes that is after the failure branch, which covers both a failed request and an unreadable body. If an unreadable answer were recorded, it would block an older, perfectly good list. A readable answer without routes is different: it clears the list today, and it should count as the newest state, so a late older answer must not bring the former routes back.

I also considered comparing the location indices and keeping the higher one, which would need no numbering. That would be wrong, because a player can walk back to an earlier point and the report for it is then legitimately the newest. With the sending order, a report for 4 followed by a report for 2 ends at 2 even if the answer for 4 comes last.

The natural home for these numbers would be members of TouristManager, but this change is confined to the implementation, so the state lives in the unnamed namespace. A single shared number per kind would then be a trap: `routes` and the index belong to an instance, and an answer accepted by one manager must not suppress an answer meant for another. AnswerOrder therefore keeps one entry per manager, identified by an engine::Ref. A Ref reads null once its target is destroyed, so stale entries can be purged at the start of Accept and the list stays as short as the number of live managers. Routines are advanced by the frame loop, so I add no locking.

Routes and locations each get an AnswerOrder of their own. With a shared one, an accepted location report would make a pending route list look outdated, although the two have nothing to do with each other. StartRoute is not involved, since it logs its outcome and stores nothing in the manager. The route screen and the tracker send the same requests through the static path and body functions, so their requests take no number here and their own handling stays as it is.

One limit should be clear: this orders the client's view only. If the backend processes two reports in a different order from the one in which they were sent, its record may differ from the index held here, and nothing in this class can detect that. For calls that do not overlap, each number is higher than the stored one, so Accept returns true and the list, the index and the success log lines come out as they do now.

Tests should hold back the first answer and release the second one first. For locations, sending 3 and then 4 and answering in reverse must leave the index at 4 and log the ignored 3. If the request for 4 fails before the ok for 3 arrives, the index must be 3. The same pair is worth having for FetchRoutes, plus a case where the later answer is an empty array and the late older list must not reappear. A last case with two live managers should show that an answer accepted by one leaves the other's pending answer usable.

@@ -3,7 +3,9 @@
  * list and the last accepted location index. The static path, body and reader functions need no
  * instance, so a screen can send the same requests by itself. Each routine follows one sequence:
  * make the answer, pass it to Ask, leave if the wait yields false, then check ok before touching
- * any state. A failed request is only logged, so the earlier list or index stays.
+ * any state. A failed request is only logged, so the earlier list or index stays. Requests can
+ * overlap and be answered in another order than they were sent, so a successful answer is ignored
+ * when the manager already holds that of a later request of the same kind.
  */
 #include "game/tourist/tourist_manager.h"
 
@@ -21,6 +23,45 @@
 engine::Ref<TouristManager> TouristManager::Instance;
 
 namespace {
+
+// Keeps the answers of one kind of request in the order the requests were sent. Two requests can
+// be under way at once, and the one sent first can be answered last; its answer must then not
+// replace what the later one brought. Each manager is tracked by itself, since each has its own
+// list and index.
+class AnswerOrder {
+public:
+    // The number of a request about to be sent. Later requests get higher numbers.
+    std::uint64_t Next() { return ++last_; }
+
+    // Called with a successful answer before it is stored. False when `manager` already holds the
+    // answer of a later request; the caller then leaves its state alone. Otherwise `request` is
+    // noted as the one whose answer the manager holds.
+    bool Accept(TouristManager* manager, std::uint64_t request) {
+        // The entry of a destroyed manager reads null; dropping it keeps the list short.
+        std::erase_if(held_, [](const Held& h) { return !h.manager; });
+        for (Held& h : held_) {
+            if (h.manager.get() != manager) continue;
+            if (request < h.request) return false;
+            h.request = request;
+            return true;
+        }
+        held_.push_back({manager, request});
+        return true;
+    }
+
+private:
+    struct Held {
+        engine::Ref<TouristManager> manager;
+        std::uint64_t request;
+    };
+
+    std::vector<Held> held_;
+    std::uint64_t last_ = 0;
+};
+
+// The list and the index come from different requests, so each has an order of its own.
+AnswerOrder routesOrder;
+AnswerOrder locationOrder;
 
 // The result becomes part of a URL path, so it is formatted with the invariant culture and does
 // not vary with the device's locale.
@@ -87,6 +128,8 @@
 }
 
 engine::Routine TouristManager::FetchRoutes(std::string language) {
+    // Taken when the routine starts, which is when the request goes out.
+    const std::uint64_t request = routesOrder.Next();
     auto answer = RequestAnswer::Make();
     RequestAnswer::Wait wait =
         Ask(answer, AskRequest::Get(RoutesPath(language)).RefusedAs(kNoClientError), this);
@@ -102,8 +145,14 @@
                            (answer->ok ? std::string("Некорректный ответ сервера") : answer->text));
         co_return;
     }
+    // Asked only for a readable answer: when the later request failed, the routes of the earlier
+    // one are still the newest there are.
+    if (!routesOrder.Accept(this, request)) {
+        engine::Log::Info("[TouristManager] Ignored outdated routes");
+        co_return;
+    }
     // Replaced only after the whole answer was read. An answer without routes does clear the
-    // former list.
+    // former list, and a late answer of an earlier request does not bring it back.
     routes = std::move(*parsed);
     engine::Log::Info(engine::Format(engine::Culture::Invariant(),
                                      "[TouristManager] Fetched {0} routes", routes.size()));
@@ -125,6 +174,8 @@
 }
 
 engine::Routine TouristManager::UpdateLocation(std::int64_t routeId, std::int32_t locationIndex) {
+    // Taken when the routine starts, as in FetchRoutes.
+    const std::uint64_t request = locationOrder.Next();
     auto answer = RequestAnswer::Make();
     RequestAnswer::Wait wait =
         Ask(answer,
@@ -138,7 +189,14 @@
         co_return;
     }
     // Stored only after the backend's ok: if the report for 2 succeeds and the one for 3 fails,
-    // the index stays 2. Overlapping reports are stored in the order their routines resume.
+    // the index stays 2. Of overlapping reports the accepted one that was sent last counts: when
+    // 3 was sent after 2 but is answered first, the late ok for 2 leaves the index at 3. The
+    // order of sending decides and not the higher index, because a player may walk back to an
+    // earlier point.
+    if (!locationOrder.Accept(this, request)) {
+        engine::Log::Info("[TouristManager] Ignored outdated location: " + Decimal(locationIndex));
+        co_return;
+    }
     currentLocationIndex_ = locationIndex;
     engine::Log::Info("[TouristManager] Updated location: " + Decimal(locationIndex));
 }
